imagemake can report the colour of single pixels that the user names, but it cannot say whether two rasterised files show the same picture. For GIF files it probes the first image alone, so a change on a later page goes unseen.

Add a `compare FILE FILE` command, listed in the usage text. It should take GIF or PNG files and check their images pair by pair by colour. It should report how many pixels differ and where, or that the sizes differ, and end with an overall verdict. The existing commands must print what they print now.

The tool has two ways to look at a finished image, and both depend on the user already knowing where to look. `gifinfo` prints one line per image and then the colours of the points named on the command line, while `pnginfo` prints the size and then the colours of its points. If someone rasterises the same PostScript twice, with different options or before and after a change to the engine, neither command answers whether the result is the same picture.

For GIF files the gap is wider. `gifInfo` walks all the concatenated images, but it decodes only `walk.images.front()`, and the points are looked up in that one image. A second page with the right size, version and colour count but the wrong content therefore gives the same report as a correct one. Comparing the files byte for byte is no substitute, because two encodings of one picture can differ in palette order, interlacing or compression.

I add a `compare` command that takes exactly two files. I considered extending the point syntax with an image number instead. That would reach later pages, but the user would still have to guess which pixels matter. A full comparison finds the differing pixels itself, and its answer can be checked by a script.

The comparison works on colours and not on palette indices. `gdImageGetPixel` gives an index for a palette image and a packed colour for a true colour one, so the raw values of two images are not comparable. Passing each value through `gdImageRed`, `gdImageGreen` and `gdImageBlue` with its own image makes them comparable. This also lets a GIF file be compared with a PNG file, which is useful when one page goes through two devices. Transparency is left out: the pixel colours are all that is compared, and the header comment says so.

Each file's kind is decided from its own first three bytes. If they are "GIF", the file goes through `walkGifs`, so damage in its block structure is reported with the walker's own message. Anything else is treated as one PNG image and left to gd to accept or refuse. The file's extension plays no part, since an output name can be anything the user typed.

Reading and decoding are needed by three commands now, so I move them into small helpers. `readBytes` reads the file and prints "cannot be read" when it cannot be opened, and `decodeGif` and `decodePng` wrap the two gd calls. At present `gifInfo` and `pngInfo` each choose between two messages with a conditional on `in`. With the read failure handled first, each needs only its own message. The texts and the exit status of 1 stay the same, and an empty file given to `pnginfo` is still "not a PNG image", because `decodePng` returns null for empty bytes.

The images are decoded in pairs inside the loop and freed after each round. Decoding every page of both files up front would make the loop simpler to read, but a long document at a high resolution would then hold all its pages in memory at once. The walk already gives each image's `begin` and `end`, so decoding one at a time costs nothing extra.

As an example, take two GIF files of two images each, all 100 by 50 pixels, that differ only at pixel 3,4 of the second image. Today `imagemake gifinfo` with the point 3,4 prints the same pixel line for both files, because that point is read from the first image. With `compare` the output is "images 2 2", then "image 1 100x50 different 0", then "image 2 100x50 different 1 from 3,4 to 3,4", and finally "same 0".

The two corners after "from" and "to" are inclusive and span every differing pixel. They start from values outside the image, `width` and `height` for the upper left and -1 for the lower right, so the first difference sets all four. They are printed only when the count is above zero, so those starting values never reach the output. I print them in the X,Y form that the info commands accept as points, so a corner can be pasted into one of them.

When the sizes of a pair differ, there is no sensible pixel count. Cropping to the common area would hide a wrong page size behind a small number, so the line gives both sizes instead. A 100 by 50 image against one of 100 by 51 prints "image 1 100x50 against 100x51", and the verdict becomes "same 0". The loop still goes on to the next pair, so one odd page does not hide the state of the others.

The files can also hold different numbers of images. The first line states both counts, the pairs that exist in both are compared, and `same` starts out false when the counts differ. A file of two pages against a file of three therefore ends in "same 0" even if the first two pages match. In the loop the call to `compareImages` stands before `&& same`, because in the opposite order short-circuiting would skip the comparison and its line after the first mismatch.

The exit status needs a decision. A tool like `cmp` returns 1 for different files, but here 1 already stands for a file that cannot be read or walked. I keep the status at 0 whenever the comparison runs to its end and put the answer in the last line. A script can then tell a changed picture from a missing file. If gd refuses an image, the command names the file and the image number on stderr and returns 1 without a verdict, so the absence of the "same" line is itself meaningful.

Outside the new functions little has to change. The command table gets one entry, the usage text and the header comment each describe the command, and `<algorithm>` is needed for `std::min` and `std::max`. The helpers return `frameGdImage` directly from the constructor expression, so they do not rely on that type being movable. I expect it is a smart pointer, since it is already used with `get()` and compared with `nullptr`.

A test should pin down a file compared with itself, a difference on the second page only, two images of unequal size, and files with unequal image counts. A GIF and a PNG of the same picture should give "different 0", which proves that colours and not indices are compared. A missing file should give status 1 with "cannot be read", and a single operand should give the usage message and status 2. The outputs of `gifinfo` and `pnginfo`, including their messages for bad files, should be checked as well, because their reading code moves.

@@ -10,12 +10,19 @@
 //       image's own trailer
 //   imagemake pnginfo FILE [X,Y]...
 //       reads a PNG file with gd: a line WIDTHxHEIGHT, then the colour of each pixel X,Y
+//   imagemake compare FILE FILE
+//       compares the images of two files, each of concatenated GIF images or one PNG, by the
+//       colours of their pixels (transparency is not compared): a line with both numbers of
+//       images, one line per pair with the count of differing pixels and the corners of the
+//       area they span, or with both sizes when these differ, then "same 1" or "same 0"; the
+//       exit status is 0 either way
 //
 // OPTIONS is one word holding the device options; WIDTH and HEIGHT are inches. The install root
 // comes from ZUVEZIZUDEZ, as in the program. Exit status 1 for a file that cannot be read or
 // walked, 2 with a usage message for anything else.
 #include <gd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,8 @@
         "usage: imagemake args PS OUTPUT XRES YRES WIDTH HEIGHT [OPTIONS]\n"
         "       imagemake run PS OUTPUT XRES YRES WIDTH HEIGHT [OPTIONS]\n"
         "       imagemake gifinfo FILE [X,Y]...\n"
-        "       imagemake pnginfo FILE [X,Y]...\n",
+        "       imagemake pnginfo FILE [X,Y]...\n"
+        "       imagemake compare FILE FILE\n",
         stderr);
     return 2;
 }
@@ -128,16 +136,41 @@
     return 0;
 }
 
+// The whole file; false, with a message printed, when it cannot be read.
+bool readBytes(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "imagemake: %s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One image of a walked GIF file, or a whole PNG file; null when gd does not take it.
+frameGdImage decodeGif(const std::string& bytes, const GifImage& image) {
+    return frameGdImage(gdImageCreateFromGifPtr(static_cast<int>(image.end - image.begin),
+                                                const_cast<char*>(bytes.data() + image.begin)));
+}
+
+frameGdImage decodePng(const std::string& bytes) {
+    return frameGdImage(bytes.empty() ? nullptr
+                                      : gdImageCreateFromPngPtr(static_cast<int>(bytes.size()),
+                                                                const_cast<char*>(bytes.data())));
+}
+
 int gifInfo(int argc, char** argv) {
     if (argc < 1) {
         return usage();
     }
-    std::ifstream in(argv[0], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!readBytes(argv[0], bytes)) {
+        return 1;
+    }
     GifWalk walk;
     std::string error;
-    if (!in || !walkGifs(bytes, walk, error)) {
-        std::fprintf(stderr, "imagemake: %s: %s\n", argv[0], in ? error.c_str() : "cannot be read");
+    if (!walkGifs(bytes, walk, error)) {
+        std::fprintf(stderr, "imagemake: %s: %s\n", argv[0], error.c_str());
         return 1;
     }
     int number = 0;
@@ -147,8 +180,7 @@
                     image.transparent, image.interlaced ? 1 : 0);
     }
     const GifImage& first = walk.images.front();
-    frameGdImage decoded(gdImageCreateFromGifPtr(static_cast<int>(first.end - first.begin),
-                                                 const_cast<char*>(bytes.data() + first.begin)));
+    const frameGdImage decoded = decodeGif(bytes, first);
     const int status = printPixels(decoded.get(), argc - 1, argv + 1, "the first image", true);
     if (status == 0) {
         std::printf("trailer %d\n", walk.trailer);
@@ -160,18 +192,109 @@
     if (argc < 1) {
         return usage();
     }
-    std::ifstream in(argv[0], std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const frameGdImage decoded(
-        in && !bytes.empty() ? gdImageCreateFromPngPtr(static_cast<int>(bytes.size()), bytes.data())
-                             : nullptr);
+    std::string bytes;
+    if (!readBytes(argv[0], bytes)) {
+        return 1;
+    }
+    const frameGdImage decoded = decodePng(bytes);
     if (decoded == nullptr) {
-        std::fprintf(stderr, "imagemake: %s: %s\n", argv[0],
-                     in ? "not a PNG image" : "cannot be read");
+        std::fprintf(stderr, "imagemake: %s: not a PNG image\n", argv[0]);
         return 1;
     }
     std::printf("%dx%d\n", gdImageSX(decoded.get()), gdImageSY(decoded.get()));
     return printPixels(decoded.get(), argc - 1, argv + 1, "the image", false);
+}
+
+// A file given to "compare": its bytes and, when they begin as a GIF image, where each image lies.
+struct ImageFile {
+    std::string bytes;
+    bool gif = false;
+    GifWalk walk;
+
+    std::size_t count() const { return gif ? walk.images.size() : 1; }
+    frameGdImage decode(std::size_t i) const {
+        return gif ? decodeGif(bytes, walk.images[i]) : decodePng(bytes);
+    }
+};
+
+// False, with a message printed, when the file cannot be read or walked.
+bool openImages(const char* path, ImageFile& file) {
+    if (!readBytes(path, file.bytes)) {
+        return false;
+    }
+    file.gif = file.bytes.compare(0, 3, "GIF") == 0;
+    std::string error;
+    if (file.gif && !walkGifs(file.bytes, file.walk, error)) {
+        std::fprintf(stderr, "imagemake: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the line of one pair of images; true when size and colours are the same.
+bool compareImages(gdImage* one, gdImage* other, int number) {
+    const int width = gdImageSX(one);
+    const int height = gdImageSY(one);
+    std::printf("image %d %dx%d", number, width, height);
+    if (width != gdImageSX(other) || height != gdImageSY(other)) {
+        std::printf(" against %dx%d\n", gdImageSX(other), gdImageSY(other));
+        return false;
+    }
+    long different = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each value means something only to its own image: a palette index or a colour.
+            const int a = gdImageGetPixel(one, x, y);
+            const int b = gdImageGetPixel(other, x, y);
+            if (gdImageRed(one, a) == gdImageRed(other, b) &&
+                gdImageGreen(one, a) == gdImageGreen(other, b) &&
+                gdImageBlue(one, a) == gdImageBlue(other, b)) {
+                continue;
+            }
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf(" different %ld", different);
+    if (different != 0) {
+        std::printf(" from %d,%d to %d,%d", left, top, right, bottom);
+    }
+    std::printf("\n");
+    return different == 0;
+}
+
+int compare(int argc, char** argv) {
+    if (argc != 2) {
+        return usage();
+    }
+    ImageFile first;
+    ImageFile second;
+    if (!openImages(argv[0], first) || !openImages(argv[1], second)) {
+        return 1;
+    }
+    std::printf("images %zu %zu\n", first.count(), second.count());
+    bool same = first.count() == second.count();
+    const std::size_t pairs = std::min(first.count(), second.count());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const frameGdImage one = first.decode(i);
+        const frameGdImage other = second.decode(i);
+        if (one == nullptr || other == nullptr) {
+            std::fprintf(stderr, "imagemake: %s: image %d cannot be decoded\n",
+                         argv[one == nullptr ? 0 : 1], number);
+            return 1;
+        }
+        same = compareImages(one.get(), other.get(), number) && same;
+    }
+    std::printf("same %d\n", same ? 1 : 0);
+    return 0;
 }
 
 struct Command {
@@ -184,6 +307,7 @@
     {"run", run},
     {"gifinfo", gifInfo},
     {"pnginfo", pngInfo},
+    {"compare", compare},
 };
 
 }  // namespace
